The highlight tests leave parts of a save unchecked. They ignore the value that SaveHighlightWithComment returns, and they never check a saved file's length or the name stored in its record. No test covers which number a save takes once an earlier shot has been deleted, or what happens when the disk fills part-way through a write. A refused save on a full disk could also leave a file behind unnoticed. Please cover these cases, including that shots already saved survive a failed write, because losing or overwriting a player's highlight cannot be undone.

The fixture's Save calls SaveHighlightWithComment and passes on only the message text. The function also returns an int, documented as 1 when the shot was written, and that value is dropped. If the function showed the right message and returned the wrong value, the tests that go through Save would still pass, although a caller that acts on the return value would be misled.

Saved has a similar gap. It reads the file and returns whatever ReadSavedShotImage says. I know that this reader accepts an image as short as the 376-byte header, while a whole saved shot is kSavedShotBytes, which is 700. A file cut off after the header would therefore decode, and a test that looks only at the description would accept it. The name inside the record is not compared with the name of the file either.

The third weakness is the folder. The rename-fault test counts directory entries with its own loop and expects 0. The free-space test makes no such check, so a refusal that still left a file would pass there. The loop also yields only a number, which says little when it is wrong: a stray temporary file and a misnamed shot look the same.

I put the first two checks into the helpers and leave the individual tests free of them. Save is the place where the returned value and the message are both at hand, so it can require that they agree: the value is 1 exactly when the message starts with "FILE SAVED AS: ". Each save made through the helper then gets the check. Returning a pair from Save would make the existing comparisons against a plain string longer for no gain.

Take the case with 700 bytes free. Today Save gives "DISK FULL: SHOT NOT SAVED." and the comparison passes whether the function returned 0 or 1. With the check in Save, written == 1 must be false because the message does not announce a file, so a returned 1 fails and the message is printed beside the failure. With 701 bytes free the message is "FILE SAVED AS: SHOT0002.DAT" and the returned value has to be 1. I compare written == 1 and not the raw int, because the documented promise is only about the value 1.

Saved gets the length check before decoding and the name check after it. The order matters, because a file that does not decode should still make Saved return false, as the ASSERT_TRUE callers expect, without a second complaint about an empty name. The name should match, since SaveShot is documented to return the record's name field and the message most likely prints that same field.

For the folder I want the names and not a count, so Files returns a std::set of file names. A set has no dependence on directory order and compares directly with an expected set, and googletest prints both sides on a mismatch. It keeps the error-code form of directory_iterator, so a folder that does not exist still counts as empty. The rename-fault test then replaces its loop with a comparison against an empty set, which is the same requirement with a better failure text.

In the free-space test, both refusals stand before the first successful case, so the folder must be empty after each of them. That makes the extra check a single condition on full, with no running count to maintain. It does depend on the order of the cases, so I state that in a comment beside it.

The numbering case comes from the documented rule that a highlight takes the first free number. With no shot deleted, that rule cannot be told apart from "one more than the highest number" or "one more than the count". After shots 1, 2 and 3 are saved and SHOT0002.DAT is deleted, the first rule gives 0002, the highest-number rule gives 0004, and the count rule gives 0003, which would collide with an existing shot. The test expects 0002 and then 0004, because 0003 is still taken. It also compares the bytes of SHOT0003.DAT before and after, since overwriting a neighbour is the damage that matters to a player.

The existing failure test refuses only the final rename. A disk that fills during the write fails at an earlier step, and os::setwritefault exists to produce exactly that. I use three limits: 0 bytes, half of the record, which is 350, and 699, one byte short of the whole. The first covers a write that never starts, and the other two leave a partial file that has to be cleaned up. One shot is saved beforehand, so each round can require that the folder holds SHOT0001.DAT alone and that its bytes are unchanged. An empty folder could not show that older shots survive.

Two details need care in that test. The successful first save clears gShotSaveAllowed, so the flag has to be set to 1 at the start of each round, or the check that a failed save leaves it alone would start from the wrong value. After the loop the fault is ended with -1 and the next save must become SHOT0002.DAT, which shows that three failures used up no number. The fixture's base class also ends the fault in TearDown, so an early exit does not affect later tests.

I do not require an exact message for the write fault. The rename-fault test already holds the wording "ERROR: UNABLE TO SAVE SHOT.", and a full disk probably gives the same text, but that still has to be checked in the screen's code. What the test needs is that the shot is not announced as saved. Save ties the returned value to that announcement, so both must report the failure. These are all checks on behaviour the program is documented to have, so no production code should need to change.

@@ -1,9 +1,11 @@
 // The replay screen's highlight save, over a test's own installation: the
-// comment, the free-space test and a write that fails.
+// comment, the number a shot is given, the free-space test and the writes
+// that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/util/handle_list.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Saves highlights through SaveHighlightWithComment and checks three results of each attempt: the
-// message returned, the file in the saved-shot folder and the gShotSaveAllowed flag. SetUp needs a
+// Saves highlights through SaveHighlightWithComment and checks four results of an attempt: the
+// message, the value returned, the saved-shot folder and the gShotSaveAllowed flag. SetUp needs a
 // course list entry, a stroke game and an initialised golfer in gCurPlayer before a save is tried.
-// Save hands back the message text, and Saved reads the named file again and decodes it, so the
-// tests compare what reached the disk.
+// Save hands back the message text and holds the returned value against it. Saved reads the named
+// file again and decodes it, and Files names what the folder holds, so the tests compare what
+// reached the disk.
 class Highlights : public filestest::InstallFolder {
  protected:
   void SetUp() override {
@@ -49,12 +52,27 @@
   std::string Folder() const { return Home() + kSavedShotFolder + "/"; }
   std::string Save(const char* comment) {
     char message[64] = {};
-    SaveHighlightWithComment(comment, message, sizeof message);
+    const int written = SaveHighlightWithComment(comment, message, sizeof message);
+    const bool announced = std::string(message).rfind("FILE SAVED AS: ", 0) == 0;
+    EXPECT_EQ(written == 1, announced) << message;
     return message;
   }
   bool Saved(const char* name, SavedShotRecord* r) {
     const filestest::Bytes b = filestest::GetFile(Folder() + name);
-    return ReadSavedShotImage(r, b.data(), b.size());
+    // The reader is content with a header alone, so the length is checked here.
+    EXPECT_EQ(b.size(), size_t(kSavedShotBytes)) << name;
+    if (!ReadSavedShotImage(r, b.data(), b.size())) return false;
+    EXPECT_STREQ(r->fileName, name);
+    return true;
+  }
+  using Names = std::set<std::string>;
+  // With the error code, a folder that does not exist gives an empty range instead of an
+  // exception, and counts as no files.
+  Names Files() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(Folder(), ec)) names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -72,6 +90,22 @@
   EXPECT_EQ(Save(""), "FILE SAVED AS: SHOT0003.DAT");
   ASSERT_TRUE(Saved("SHOT0003.DAT", &r));
   EXPECT_STREQ(r.description, "NO COMMENT");
+}
+
+TEST_F(Highlights, TheNumberOfADeletedShotIsGivenAgain) {
+  EXPECT_EQ(Save("One"), "FILE SAVED AS: SHOT0001.DAT");
+  EXPECT_EQ(Save("Two"), "FILE SAVED AS: SHOT0002.DAT");
+  EXPECT_EQ(Save("Three"), "FILE SAVED AS: SHOT0003.DAT");
+  const filestest::Bytes third = filestest::GetFile(Folder() + "SHOT0003.DAT");
+  ASSERT_TRUE(os::deletefile(Folder() + "SHOT0002.DAT"));
+  EXPECT_EQ(Save("Four"), "FILE SAVED AS: SHOT0002.DAT");
+  SavedShotRecord r;
+  ASSERT_TRUE(Saved("SHOT0002.DAT", &r));
+  EXPECT_STREQ(r.description, "Four");
+  // Number 3 is still taken, so the next save passes over it.
+  EXPECT_EQ(Save("Five"), "FILE SAVED AS: SHOT0004.DAT");
+  EXPECT_EQ(filestest::GetFile(Folder() + "SHOT0003.DAT"), third);
+  EXPECT_EQ(Files(), (Names{"SHOT0001.DAT", "SHOT0002.DAT", "SHOT0003.DAT", "SHOT0004.DAT"}));
 }
 
 TEST_F(Highlights, SevenHundredBytesFreeIsAFullDiskAndTheCountIsSixtyFourBits) {
@@ -96,6 +130,10 @@
     EXPECT_EQ(Save("Drive"), c.message) << c.free;
     const bool full = std::string(c.message).rfind("DISK", 0) == 0;
     EXPECT_EQ(gShotSaveAllowed, full ? 1 : 0) << "a shot that was not saved may be saved later";
+    // Both refusals stand before the first save, so the folder is still empty after them.
+    if (full) {
+      EXPECT_EQ(Files(), Names{}) << c.free;
+    }
   }
 }
 
@@ -103,17 +141,27 @@
   os::setrenamefault(true);
   EXPECT_EQ(Save("Chip"), "ERROR: UNABLE TO SAVE SHOT.");
   EXPECT_EQ(gShotSaveAllowed, 1);
-  std::error_code ec;
-  int files = 0;
-  // With the error code, a folder that does not exist gives an empty range instead of an
-  // exception, and counts as no files.
-  for (const auto& e : std::filesystem::directory_iterator(Folder(), ec)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 0) << "no partial or temporary file is left";
+  EXPECT_EQ(Files(), Names{}) << "no partial or temporary file is left";
   os::setrenamefault(false);
   EXPECT_EQ(Save("Chip"), "FILE SAVED AS: SHOT0001.DAT");
 }
 
+TEST_F(Highlights, ADiskThatFillsDuringTheWriteLeavesTheEarlierShotAlone) {
+  EXPECT_EQ(Save("Drive"), "FILE SAVED AS: SHOT0001.DAT");
+  const filestest::Bytes first = filestest::GetFile(Folder() + "SHOT0001.DAT");
+  // No byte fits, then half of the record, then all of it but the last byte.
+  const int64_t whole = kSavedShotBytes;
+  for (const int64_t bytes : {int64_t(0), whole / 2, whole - 1}) {
+    // The save above cleared the flag; a failed one must leave it set.
+    gShotSaveAllowed = 1;
+    os::setwritefault(bytes);
+    EXPECT_NE(Save("Chip").rfind("FILE SAVED AS: ", 0), 0u) << bytes;
+    EXPECT_EQ(gShotSaveAllowed, 1) << bytes;
+    EXPECT_EQ(Files(), Names{"SHOT0001.DAT"}) << bytes;
+    EXPECT_EQ(filestest::GetFile(Folder() + "SHOT0001.DAT"), first) << bytes;
+  }
+  os::setwritefault(-1);
+  EXPECT_EQ(Save("Chip"), "FILE SAVED AS: SHOT0002.DAT");
+}
+
 }  // namespace
